The retention test stores reports of one group only, so it would still pass if old reports were erased without regard to their own group's limit. Cover days that hold several groups with different limits, because erasing reports too early loses them for good.

The test sets GroupRetention[1] to 1 and writes two days, 20231102 and 20240301. Both use IndexRecord with its default Group, which is 1. After the sweep it expects 20231102.01 to be gone and 20240301.01 to remain. Retention is a table with one entry per group, counted in months and preset to 60, yet these checks read it through a single entry. A sweep that applied group 1's limit to every data file, or that removed a whole day folder once one file in it was too old, would satisfy both expectations.

The useful case is therefore a day whose data files have different limits. I put group 2 at twelve months and add a group 2 record to 20231102, next to the group 1 record. I also write 20221102 with a record of group 2 and one of group 3, leaving group 3 at the preset. WriteDay creates an empty data file for every group that the records name, so no further setup is needed. I extend this test and not a separate one, because the clock, the work directory and the stepping of DeleteOldReports are already in place here.

With the clock at 2 March 2024, 20231102 is about four months old. Today it holds only 20231102.01, which is erased. With the second record it also holds 20231102.02, which is inside twelve months and must survive. The day 20221102 is about sixteen months old, so 20221102.02 must go while 20221102.03 stays under the 60 months. Group 2 is thus erased in one day and kept in the other, which shows that its own limit decides both times.

All the dates lie well away from their limits, so the checks do not depend on how a month is rounded at the boundary. The records of each day are in ascending time order, as a day index requires. I leave the index files unchecked, since what the sweep does with the index of a partly erased day is a separate question. The two comments that speak of a single group and of the .01 ending have to be reworded to stay true.

@@ -74,10 +74,17 @@
   ctx.state.WorkDir = dir.path();
   StoreWriter writer(ctx);
   CoreServices services(ctx, writer);
-  // With the clock at 2 March 2024 and a one-month retention for group 1, the November 2023 day is
-  // past the limit and the 1 March 2024 day is inside it.
+  // The clock stands at 2 March 2024. Group 1 keeps one month, group 2 keeps twelve, and group 3
+  // keeps the preset 60. Each of the two November days holds two groups: one data file is past its
+  // group's limit and the other is inside it. The 1 March 2024 day is inside group 1's limit.
   ctx.tables.GroupRetention[1] = 1;  // one month
-  testing::WriteDay(dir.path(), "20231102", {testing::IndexRecord("20231102", "100000")});
+  ctx.tables.GroupRetention[2] = 12;
+  testing::WriteDay(dir.path(), "20221102",
+                    {testing::IndexRecord("20221102", "100000", 0, 2),
+                     testing::IndexRecord("20221102", "110000", 0, 3)});
+  testing::WriteDay(dir.path(), "20231102",
+                    {testing::IndexRecord("20231102", "100000"),
+                     testing::IndexRecord("20231102", "110000", 0, 2)});
   testing::WriteDay(dir.path(), "20240301", {testing::IndexRecord("20240301", "100000")});
   ctx.state.DeleteOldReportsDue = true;
   // DeleteOldReports works in steps and clears DeleteOldReportsDue once it has finished, so the
@@ -87,9 +94,12 @@
     services.DeleteOldReports();
   }
   EXPECT_FALSE(ctx.state.DeleteOldReportsDue);
-  // Each day file sits under M<yyyymm>/Day<dd>/<yyyymmdd>.01, so this is the November day written
-  // above.
+  // Each data file sits under M<yyyymm>/Day<dd>/<yyyymmdd>.<gg>, where gg is the two-digit group.
+  // In each November day only the file past its own group's limit is erased.
+  EXPECT_FALSE(FileExists(dir / "M202211/Day02/20221102.02"));
+  EXPECT_TRUE(FileExists(dir / "M202211/Day02/20221102.03"));
   EXPECT_FALSE(FileExists(dir / "M202311/Day02/20231102.01"));
+  EXPECT_TRUE(FileExists(dir / "M202311/Day02/20231102.02"));
   EXPECT_TRUE(FileExists(dir / "M202403/Day01/20240301.01"));
 
   dir.WriteFile("QLCopQue.IDX", std::string(19, '\0'));
